The layer test hands some operations a second layer, but it never looks at that layer afterwards. A copy at the ends of the 32-bit range could therefore write far outside its rectangle and still pass. The second layer is also shared by the whole door table for a layer kind, so one door's writes become the next door's input. For each door and limit rectangle, the second layer should start fresh, with pixels different from the first layer's. It should then be checked under rules like the first layer's. Existing checks on the first layer must stay as strict.

LayerDoorsTakeRectanglesAtTheEndsOfTheRange calls each entry of kDoors with each limit rectangle and compares the layer under test with a snapshot taken before any door ran. Some doors also receive a second layer, `other`. The comment above its creation says plainly that the copies into it are not looked at. For a door that copies from the first layer into the second, the test therefore inspects the source and ignores the target.

That matters most for CopyLayerRectFrom and CopyLayerRectFromCorner. Both call ITzCopyLayerRect with `&l` third and `&o` last, and both are marked Changes::Nothing, which describes the first layer. The target is where bad clipping of a full-range rectangle would show. If it wrote within the second layer's memory but outside the rectangle, neither the snapshot comparison nor a sanitizer would object.

There is a second weakness in the same lines. `other` is created once per layer kind as a copy of `pristine`, and every door receives that same object. The comment about fresh copies holds for the first layer only. Once a copy from the corner has moved pixels, later doors probably read a second layer that depends on the order of the table, so a failure could shift when somebody reorders the entries.

Making a fresh second layer for every call solves the leak, but copying it from `pristine` would weaken the test. Both layers would then hold the same pixels, and copying a rectangle onto the same rectangle would leave everything equal even if the copy covered too much. The second layer needs its own content. MakeLayer already takes a seed, so I build a second reference with seed 8 beside the one with seed 7, and copy it before each call.

This difference between the two references is a precondition for the check, so I assert it. With an empty PTzRECT, Same compares everything, and ASSERT_FALSE on that comparison stops the test if the two layers ever start out equal. Without the assertion, a later change of seeds could quietly make the copy checks meaningless.

Each door also has to say what it may do to the second layer. I add a last member to Door, `otherChanges`, that defaults to Changes::Nothing. The existing three-part entries remain valid aggregate initialisers, and for most doors the default is the right statement: a door that ignores the second layer, or only reads from it, must leave its pixels alone. Only the two copying doors need to spell out something else.

For CopyLayerRectFrom the answer is Changes::Inside. It passes the same limit rectangle twice, so whichever of the two rectangles belongs to the target, the written pixels must lie within it. Take {-50, -40, 2147483647, 40} in layer coordinates. Today a stray write at layer row 100 of the second layer goes unnoticed, because `other` is never snapshotted. With the new comparison, row 100 lies outside the allowed rows -40 to 39 and the expectation fails.

CopyLayerRectFromCorner needs more care, because it pairs a kSide square at the origin with the limit rectangle. Its comment says that only one side of the copy is at the ends of the range, without saying which. The rectangles probably follow the order of the layers, source first, but I do not want the expectation to rest on that. I therefore add Changes::InsideOrCorner, which allows the smallest rectangle holding both.

For the same example rectangle, this gives {-50, -40, 2147483647, kSide}, so rows below the square are still protected. For the inverted rectangle {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, the minima and maxima reduce to {0, 0, kSide, kSide}, which is exactly the corner square. For a rectangle far to the lower right, the allowance is wide and the check is weak. I accept that, since the CopyLayerRectFrom entry covers the same rectangle strictly.

The computation of the allowed area currently sits inline in the loop: conversion with LRECTtoPRECT, widening by 255 for whole blocks, and the choice between comparing inside and outside. Repeating it for the second layer would leave two copies that can drift apart. I move it into one function, ChangedOnly, which takes the layer, both snapshots, the kind of change and the rectangle. Both layers then go through the same rules.

The first layer must lose nothing in that move. The rectangle is still converted for every kind except Changes::Outside, including the doors that may change nothing, so LRECTtoPRECT keeps seeing each limit rectangle as before. The widening still saturates through PTzSaturate32, Changes::Outside still compares the pixels inside the rectangle, and Changes::Nothing still compares with an empty exception. The new corner case only affects entries that ask for it.

Conversion has to use the layer that is being checked, because layer coordinates depend on that layer's position. Both layers start at the same place, but passing `*other` for the second comparison keeps the function correct without relying on this. The expectation on the second layer also carries the text "second layer", because the trace names the door, the kind and the rectangle but not which of the two layers went wrong.

The price is one more layer copy and one more snapshot per door and rectangle. I considered doing that only for doors that use the second layer, but then a door that touches it without declaring so would escape, and the table would need another flag. The snapshots are bounded by kArea, so the added work does not grow with the limit rectangles. The block pool check still runs after both layers have been examined.

The test should pin down three things about the second layer: reads leave it as it was, copies into it stay within the area they were given, and no call sees what an earlier call wrote. I do not assert that a copy at the limits actually transfers pixels, because an operation may legitimately refuse a rectangle whose width exceeds 32 bits. The opening comment of the test should mention the second layer too, since it states what must hold everywhere.

@@ -2,7 +2,8 @@
 // and layer operation a caller hands a rectangle to, called with rectangles that reach
 // INT32_MIN and INT32_MAX. Under the sanitizers any overflow on the way fails the test;
 // everywhere reads must leave the layer as it was, writes what lies outside their
-// rectangle, and no call may walk the whole coordinate range (it would never end).
+// rectangle, a second layer handed along is held to rules of the same kind, and no call
+// may walk the whole coordinate range (it would never end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,9 +179,33 @@
     }
 };
 
-// What a door may change: nothing; only pixels inside its rectangle; whole blocks
-// under its rectangle; or, resizing the layer, everything but the pixels inside.
-enum class Changes { Nothing, Inside, Blocks, Outside };
+// What a door may change: nothing; only pixels inside its rectangle; only pixels inside the
+// smallest rectangle that holds both its rectangle and the kSide square at the layer's corner;
+// whole blocks under its rectangle; or, resizing the layer, everything but the pixels inside.
+enum class Changes { Nothing, Inside, InsideOrCorner, Blocks, Outside };
+
+// Whether `after` differs from `before` only where `changes` lets a door called with `rect`
+// change `layer`.
+bool ChangedOnly(ITzLayerImage& layer, const Snapshot& before, const Snapshot& after, Changes changes,
+                 const PTzRECT& rect)
+{
+    PTzRECT allowed = rect;
+    // An inverted rectangle adds nothing here: the minima and maxima then leave the square alone.
+    if (changes == Changes::InsideOrCorner)
+        allowed = {std::min<int32_t>(rect.left, 0), std::min<int32_t>(rect.top, 0),
+                   std::max<int32_t>(rect.right, kSide), std::max<int32_t>(rect.bottom, kSide)};
+    // For `Changes::Outside` the rectangle is already in picture coordinates, so it is
+    // kept as is. Every other door's rectangle is converted from layer coordinates.
+    PTzRECT picture = allowed;  // resizes take picture rectangles, the rest layer ones
+    if (changes != Changes::Outside)
+        layer.LRECTtoPRECT(&allowed, &picture);
+    if (changes == Changes::Blocks)
+        picture = {PTzSaturate32(int64_t(picture.left) - 255), PTzSaturate32(int64_t(picture.top) - 255),
+                   PTzSaturate32(int64_t(picture.right) + 255), PTzSaturate32(int64_t(picture.bottom) + 255)};
+    if (changes == Changes::Outside)
+        return after.Same(before, picture, true);
+    return after.Same(before, changes == Changes::Nothing ? PTzRECT{} : picture);
+}
 
 // 1:1 and one-third zooms, shared by the doors that take a zoom.
 const _tagITzZOOMLEVEL kOne = {1, 1};
@@ -209,11 +234,13 @@
 }
 
 // `call` gets the layer under test, a second layer some doors read or write, the bitmaps, and the
-// limit rectangle.
+// limit rectangle. `changes` is what the door may do to the layer under test and `otherChanges`
+// what it may do to the second layer: nothing, unless the door's entry says otherwise.
 struct Door {
     const char* name;
     Changes changes;
     std::function<void(ITzLayerImage& layer, ITzLayerImage& other, Bitmaps& bitmaps, const PTzRECT& rect)> call;
+    Changes otherChanges = Changes::Nothing;
 };
 
 const _tagPTzCOLOR kRed = {PTzCOLORMODE_ARGB, 255, {200, 10, 10}};
@@ -286,14 +313,16 @@
          PTzRECT part;
          l.AdjustPBitmap(&b.Of(l), &r, &view, &part);
      }},
-    {"CopyLayerRectFrom", Changes::Nothing, [](auto& l, auto& o, auto&, auto& r) { ITzCopyLayerRect(&r, &r, &l, &o); }},
+    {"CopyLayerRectFrom", Changes::Nothing, [](auto& l, auto& o, auto&, auto& r) { ITzCopyLayerRect(&r, &r, &l, &o); },
+     Changes::Inside},
     {"CopyLayerRectFromCorner", Changes::Nothing,
      [](auto& l, auto& o, auto&, auto& r) {
          // A fixed kSide square is paired with the limit rectangle, so only one side of the copy
          // is at the range's ends.
          const PTzRECT corner = {0, 0, kSide, kSide};
          ITzCopyLayerRect(&corner, &r, &l, &o);
-     }},
+     },
+     Changes::InsideOrCorner},
     {"SetRectData", Changes::Inside, [](auto& l, auto&, auto& b, auto& r) { l.SetRectData(&r, &b.Of(l)); }},
     {"SetRectChannelData", Changes::Inside,
      [](auto& l, auto&, auto& b, auto& r) {
@@ -356,32 +385,29 @@
         // `pristine` is never passed to a door. Each door works on a fresh copy, so one door's
         // changes cannot leak into the next check.
         const Layer pristine = MakeLayer(kind, 7);
-        // Some doors read a second layer; the copies into it are not looked at.
-        const Layer other(static_cast<ITzLayerImage*>(pristine->CreateCopyLayer()));
-        ASSERT_TRUE(other);
-        Snapshot before, after;
-        // The reference snapshot is taken once, before any door runs.
+        // Some doors read or write a second layer. It has pixels of its own, because a copy
+        // between two equal layers would show nothing, and it too is copied afresh for each door.
+        const Layer otherPristine = MakeLayer(kind, 8);
+        Snapshot before, after, otherBefore, otherAfter;
+        // The reference snapshots are taken once, before any door runs.
         before.Take(*pristine);
+        otherBefore.Take(*otherPristine);
+        ASSERT_FALSE(otherBefore.Same(before, PTzRECT{}));
         for (const Door& door : kDoors)
             for (const PTzRECT& rect : kLimits) {
                 SCOPED_TRACE(std::string(door.name) + " kind " + std::to_string(kind) + " " + Describe(rect));
                 Layer layer(static_cast<ITzLayerImage*>(pristine->CreateCopyLayer()));
                 ASSERT_TRUE(layer);
+                Layer other(static_cast<ITzLayerImage*>(otherPristine->CreateCopyLayer()));
+                ASSERT_TRUE(other);
                 Bitmaps bitmaps;
                 door.call(*layer, *other, bitmaps, rect);
                 after.Take(*layer);
-                // For `Changes::Outside` the rectangle is already in picture coordinates, so it is
-                // kept as is. Every other door's rectangle is converted from layer coordinates.
-                PTzRECT picture = rect;  // resizes take picture rectangles, the rest layer ones
-                if (door.changes != Changes::Outside)
-                    layer->LRECTtoPRECT(&rect, &picture);
-                if (door.changes == Changes::Blocks)
-                    picture = {PTzSaturate32(int64_t(picture.left) - 255), PTzSaturate32(int64_t(picture.top) - 255),
-                               PTzSaturate32(int64_t(picture.right) + 255), PTzSaturate32(int64_t(picture.bottom) + 255)};
-                if (door.changes == Changes::Outside)
-                    EXPECT_TRUE(after.Same(before, picture, true));
-                else
-                    EXPECT_TRUE(after.Same(before, door.changes == Changes::Nothing ? PTzRECT{} : picture));
+                EXPECT_TRUE(ChangedOnly(*layer, before, after, door.changes, rect));
+                // The second layer is looked at after every door, so one that writes to it without
+                // saying so in its entry is caught as well.
+                otherAfter.Take(*other);
+                EXPECT_TRUE(ChangedOnly(*other, otherBefore, otherAfter, door.otherChanges, rect)) << "second layer";
                 // A door that leaves pool pages in use is caught at the rectangle that caused it.
                 EXPECT_EQ(GetBlockMemoryPool()->pagesInUse(), 0u);
             }
